Delta packets drawn with the masked moves always go through 64-byte registers, even for a run of a few pixels. The first processors that have these instructions lower their clock while 64-byte registers are in use, so short runs can slow down the rest of the program there. On those processors, which can be told by their lack of VBMI, the masked drawing should use 32-byte registers instead. Later processors should keep the 64-byte ones. The pixels drawn, the point where drawing stops and the functions that callers use must stay exactly as they are.

Today the masked drawing has one width. In `packets_masked`, each run gets a `__mmask64`, its bytes are held in an `__m512i`, and `_mm512_mask_storeu_epi8` writes them to the row. `draw_rest` handles whatever lies past the first 64 bytes in the same way. The width of the register therefore has nothing to do with the length of the run: a copy of 3 pixels uses a 64-byte register just as a copy of 60 does.

That is a good bargain on recent processors, but not on the first ones that offer the byte and word instructions of AVX-512. Those lower their clock while 64-byte registers are in use, and they stay at the lower clock for a while afterwards. A flic frame is full of short runs, so the decoder would keep such a processor in that state, and the player's other work would pay for it too. How much is lost depends on the machine and has to be measured there, but the cause is plain from the fixed 512-bit types.

The masked form itself is still worth keeping on those processors. Its point is that a run is stored without a branch on its size, and AVX-512VL, which the processor check already requires, gives the same masked byte moves on 32-byte registers. Turning the masked path off there would be simpler, but it would bring back the size branches that this code exists to avoid. Using 32 bytes everywhere would also be simpler, but then the newer processors would need a second step for every run of 33 to 64 bytes, which they now draw in one.

So I want both widths and one question that chooses between them. I can ask by processor name or by feature. The names that `__builtin_cpu_is` accepts vary with the compiler version, and an unknown name is a compile error. A feature is steadier: the early processors with the byte and word instructions lack VBMI, and the generation after them has it. The code never uses a VBMI instruction; the feature only stands for the generation, and a comment has to say so, or a later reader will take the test for a mistake.

The question can be asked once per line of a chunk. `__builtin_cpu_supports` only tests a word that the runtime has already filled in, so a static variable with its own guard would save nothing. The decoder asks `delta_masked_moves_ready()` before it takes the masked path, and the feature word has been set up by then. I keep the choice in the two public functions, outside the packet loop, so that no packet pays for it and the loop is built separately for each width.

For the two widths I prefer a small struct of operations to a second copy of the loop. The loop holds the bounds checks and the rule for where to stop, and two copies of those could drift apart. `WideRegisters` and `NarrowRegisters` each give a register type, a `size`, a masked `load` and `store` of the first n bytes, and a `repeat` for fills. `packets_masked` and `draw_rest` take one of them as a template parameter. The mask is computed inside both `load` and `store`, but from the same count, so after inlining the compiler can probably compute it once.

The fill patterns need care, because `FliPackets::pattern` and `FlcPackets::pattern` return an `__m512i` today. If they return two pixels as a `Ushort`, the formats no longer depend on the width, and each register struct needs only one `repeat`. For FLC this is the pair it already copies out of the packet. For FLI the colour times 0x0101 puts the same byte in both halves: colour 0x2A gives 0x2A2A, and even 0xFF gives 0xFFFF, which still fits. That costs a multiplication on an FLI fill, which I accept for one `repeat` in place of two.

Take an FLC copy whose size byte is 20, so that n is 40. At present, the mask has its low 40 bits set, and one load and one store draw the run. With narrow registers, `first` is 32, the first store writes 32 bytes, and `draw_rest` gets the remaining 8, which it writes with the mask 0xFF. With wide registers, `first` is 40 and `draw_rest` is not called, as today. A copy of 7 bytes has the mask 0x7F at either width and is always a single store.

The longest run is the other end to check. An FLC size byte of -128 is a fill of 256 bytes. The count must be cut before it reaches bzhi, which reads only the low byte of its count: 256 would read as 0 and the store would write nothing. `std::min(n, Registers::size)` keeps that guard at both widths. At present, the loop stores 64 bytes and `draw_rest` stores 192 in three rounds; the narrow form stores 32 and then 224 in seven rounds. A fill of pairs stays in phase across those steps, because both 64 and 32 are even.

A size byte of 0 still gives an empty mask and touches no pixel. The checks on the payload and on the row's width come before any of this and do not mention the register width, so the packet at which the loop stops is the same for both forms. Neither width reads past the payload or writes past the run, because the masks cover exactly the bytes that remain.

The comments need attention too. The opening one promises that a run of up to 64 pixels is one load and one store, and the one over `packets_masked` says the same in bytes; both would be wrong for the narrow form. The comment on `draw_rest` speaks of the first 64 bytes and has to speak of a register instead. The names and signatures of the public functions stay, so `delta_chunks.cpp` needs no change.

The delta chunk tests already switch the masked moves on and off through `delta_masked_moves_allow`. The lengths that matter most now are 31, 32, 33, 63, 64, 65 and 256 bytes, as copies and as fills, with an FLC fill of two different colours to show a slip of phase. One limit remains: a given machine runs only the width that its processor selects, so the narrow form has to be tested on a processor without VBMI, or under an emulator of one.

@@ -1,7 +1,8 @@
 // The packets of a delta line drawn with the masked moves of AVX-512 (its
 // byte and word instructions, BW), on a processor that has them: a run of
-// up to 64 pixels is one load and one store of exactly its bytes, whatever
-// its length, so that drawing a packet takes no branch on its size, where
+// up to 64 pixels (32 on the first processors that have them) is one load
+// and one store of exactly its bytes, whatever its length, so that drawing
+// a packet takes no branch on its size, where
 // the plain moves take two or three that a processor can hardly foresee on
 // a flic's short runs.
 //
@@ -30,15 +31,54 @@
            __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("bmi2");
 }
 
-// The bytes of a run past its first 64, copied from in or filled with the
-// pattern, 64 at a time with the last store masked; reads and writes
-// nothing past n. Kept out of the packet loop, which it would crowd.
+// Whether runs are best drawn through 64-byte registers. The first
+// processors with the masked moves lower their clock while those are in
+// use, which a flic's short runs do not earn back. They are told by their
+// lack of VBMI, which came with the next ones and is not itself used here.
+bool wide_moves_pay() {
+    return __builtin_cpu_supports("avx512vbmi") != 0;
+}
+
+// The registers that a run goes through, size bytes at a time: the masked
+// load and store of the first n bytes, n at most size, and a register full
+// of a pattern of two pixels.
+struct WideRegisters {
+    using Bytes = __m512i;
+    static constexpr unsigned size = 64;
+    MASKED_TARGET static Bytes load(const Uchar *in, unsigned n) {
+        return _mm512_maskz_loadu_epi8(_bzhi_u64(~0ull, n), in);
+    }
+    MASKED_TARGET static void store(Pixel *out, unsigned n, Bytes bytes) {
+        _mm512_mask_storeu_epi8(out, _bzhi_u64(~0ull, n), bytes);
+    }
+    MASKED_TARGET static Bytes repeat(Ushort two) {
+        return _mm512_set1_epi16(static_cast<short>(two));
+    }
+};
+struct NarrowRegisters {
+    using Bytes = __m256i;
+    static constexpr unsigned size = 32;
+    MASKED_TARGET static Bytes load(const Uchar *in, unsigned n) {
+        return _mm256_maskz_loadu_epi8(_bzhi_u32(~0u, n), in);
+    }
+    MASKED_TARGET static void store(Pixel *out, unsigned n, Bytes bytes) {
+        _mm256_mask_storeu_epi8(out, _bzhi_u32(~0u, n), bytes);
+    }
+    MASKED_TARGET static Bytes repeat(Ushort two) {
+        return _mm256_set1_epi16(static_cast<short>(two));
+    }
+};
+
+// The bytes of a run past its first register, copied from in or filled with
+// the pattern, a register at a time with the last store masked; reads and
+// writes nothing past n. Kept out of the packet loop, which it would crowd.
+template <typename Registers>
 [[gnu::noinline]] MASKED_TARGET void draw_rest(Pixel *out, const Uchar *in, unsigned n, bool fill,
-                                               __m512i pattern) {
-    for (unsigned done = 0; done < n; done += 64) {
-        const __mmask64 part = _bzhi_u64(~0ull, std::min(n - done, 64u));
-        const __m512i bytes = fill ? pattern : _mm512_maskz_loadu_epi8(part, in + done);
-        _mm512_mask_storeu_epi8(out + done, part, bytes);
+                                               typename Registers::Bytes pattern) {
+    for (unsigned done = 0; done < n; done += Registers::size) {
+        const unsigned part = std::min(n - done, Registers::size);
+        const auto bytes = fill ? pattern : Registers::load(in + done, part);
+        Registers::store(out + done, part, bytes);
     }
 }
 
@@ -47,25 +87,25 @@
 struct FliPackets { // sizes count pixels; a fill is one colour
     static constexpr int unit = 1;
     static constexpr unsigned fill_bytes = 1;
-    MASKED_TARGET static __m512i pattern(const Uchar *colour) {
-        return _mm512_set1_epi8(static_cast<char>(colour[0]));
+    static Ushort pattern(const Uchar *colour) {
+        return static_cast<Ushort>(colour[0] * 0x0101);
     }
 };
 struct FlcPackets { // sizes count pixel pairs; a fill is one pair
     static constexpr int unit = 2;
     static constexpr unsigned fill_bytes = 2;
-    MASKED_TARGET static __m512i pattern(const Uchar *pair) {
+    static Ushort pattern(const Uchar *pair) {
         Ushort two = 0;
         std::memcpy(&two, pair, 2);
-        return _mm512_set1_epi16(static_cast<short>(two));
+        return two;
     }
 };
 
 // The line's packets while each one's bytes are there and its run lies on
-// the row. A run of up to 64 bytes is one masked store; the pattern is read
+// the row. A run that fits a register is one masked store; the pattern is read
 // only for a fill, whose payload may be shorter than a copy's. The line is
 // followed in locals, since the stores could be taken to change *line.
-template <typename Format>
+template <typename Format, typename Registers>
 MASKED_TARGET inline void packets_masked(DeltaLine *line, const Uchar *end, Pixel *row,
                                          unsigned width) {
     const Uchar *at = line->at;
@@ -81,11 +121,12 @@
         const Uchar *payload = at + 2;
         if (static_cast<std::size_t>(end - payload) < taken || to + n > width) break;
         // bzhi reads only the low byte of its count, and a run may hold 256.
-        const __mmask64 run = _bzhi_u64(~0ull, std::min(n, 64u));
-        const __m512i bytes =
-            fill ? Format::pattern(payload) : _mm512_maskz_loadu_epi8(run, payload);
-        _mm512_mask_storeu_epi8(row + to, run, bytes);
-        if (n > 64) draw_rest(row + to + 64, payload + 64, n - 64, fill, bytes);
+        const unsigned first = std::min(n, Registers::size);
+        const auto bytes = fill ? Registers::repeat(Format::pattern(payload))
+                                : Registers::load(payload, first);
+        Registers::store(row + to, first, bytes);
+        if (n > first)
+            draw_rest<Registers>(row + to + first, payload + first, n - first, fill, bytes);
         drew |= n != 0;
         at = payload + taken;
         x = to + n;
@@ -114,10 +155,16 @@
 
 #if KINESHOW_MASKED_MOVES
 void delta_fli_packets_masked(DeltaLine *line, const Uchar *end, Pixel *row, unsigned width) {
-    packets_masked<FliPackets>(line, end, row, width);
+    if (wide_moves_pay())
+        packets_masked<FliPackets, WideRegisters>(line, end, row, width);
+    else
+        packets_masked<FliPackets, NarrowRegisters>(line, end, row, width);
 }
 void delta_flc_packets_masked(DeltaLine *line, const Uchar *end, Pixel *row, unsigned width) {
-    packets_masked<FlcPackets>(line, end, row, width);
+    if (wide_moves_pay())
+        packets_masked<FlcPackets, WideRegisters>(line, end, row, width);
+    else
+        packets_masked<FlcPackets, NarrowRegisters>(line, end, row, width);
 }
 #else
 // Never called: the masked moves are never ready here.
